SvgPicture is meant to hold pixels only while it is on show, but it also keeps them from paintings that never reach the screen. Rendering a hidden picture leaves its image in memory, with no further hide event to drop it. Rendering a visible one at another pixel ratio either adds a second image or replaces the one the screen is using. Moving to a screen with a different ratio leaves the old image behind. Keep only the image the screen currently shows. What gets painted must stay the same in every case.

The paint handler treats every painting alike. It asks paintRatio for the ratio of the device being painted, fetches an image of that many device pixels, and stores the image in a member: p.image for a ready-made copy, drawn_ for the SVG. The only place that releases those members is hideEvent. That is sound as long as each painting is for the screen and a hide event follows it sooner or later, but Qt also paints widgets into images on request, and nothing here distinguishes that case.

The clearest failure is a hidden picture. QWidget::render and grab run paintEvent on a widget that is not visible, so the members fill up again after hideEvent has emptied them. The widget is already hidden, so no second hide event arrives unless the widget is shown first. The comment over hideEvent says that a splash stays alive, hidden, all game long and that its pixels need not, and a single render of the hidden splash defeats exactly that.

A visible picture has a related problem when it is rendered at a ratio other than its screen's. Take a 200 x 100 widget with no ready-made copies on a ratio 1 screen, with drawn_ holding 200 x 100 pixels. Rendering it into an image with ratio 2 makes pixels 400 x 200, the size test fails, and drawn_ is overwritten. The next screen paint wants 200 x 100, finds 400 x 200, and reads the SVG again. One render therefore costs two readings, and the second repeats work whose result was there a moment before. With the new lines the render reads the SVG once into a local image, drawn_ stays at 200 x 100, and the next screen paint reads nothing.

Ready-made copies go wrong in the other direction, because each has its own image and nothing is overwritten. The main form registers copies for ratios 1.0 and 2.0. If a 200 x 100 picture with those copies has been painted at both ratios, it holds 200 x 100 and 400 x 200 pixels together until it is hidden, which is 80,000 and 320,000 bytes at four bytes a pixel. That happens after an off-screen render, and also after the window moves to a screen with the other ratio. Under the new lines only the copy for the screen's ratio remains once the screen has been painted.

All of this reduces to one question: is this painting the one the user sees? I answer it in a small file-local function, paintsScreen, which is true when the widget is visible and the painting ratio equals the widget's own devicePixelRatioF. The paint handler stores an image only when the answer is yes. Otherwise it works with a local QImage, which is released when the handler returns. QImage is implicitly shared, so copying the cached member into a local before drawing copies no pixels.

A render of a visible widget at its screen's own ratio also counts as a screen painting. I am content with that, because it needs exactly the pixels the screen needs and can use the cached image or leave one behind for the next paint. Conversely, an off-screen painting may still read the cache if the size fits, and it simply does not write to it.

Releasing copies for other ratios needs its own loop before the search. It is tempting to clear p.image at the continue that skips a copy with the wrong ratio, but the search returns as soon as it draws something. With copies in the order 1.0, 2.0 and a move from ratio 2 to ratio 1, the first copy is drawn and the second is never reached, so its large image would survive. The separate loop also covers a move to a ratio with no copy at all, where the SVG is drawn instead. In the same spirit, drawn_ is released when a copy is shown on the screen, since an SVG drawing made for an earlier ratio no longer serves anything.

I considered calling the release code at the end of paintEvent whenever the widget is hidden. That would fix the first case, but a render at a foreign ratio would still displace the screen's image, and the early return would need its own call. Deciding before anything is stored handles both cases with the same condition.

The pair drawn_ and drawnOver_ has to stay consistent, so both are written together or not at all. If an off-screen painting meets a different background colour, its drawing uses the new colour while the members still describe the old image correctly. The next screen paint compares the colours again and redraws if they differ.

There is a cost: rendering a hidden picture repeatedly fetches its image every time, where today the second render finds it cached. That seems right for a widget that is supposed to hold nothing. The ratio comparison uses qFuzzyCompare, as the rest of the handler does. If a platform reported slightly different ratios for the window and its backing store, the pixels would still be right but would be fetched on every paint, so a fractional screen scale is worth checking by hand.

The cache is private, so a test can pin down the pixels rather than the memory. It should render a visible picture at its screen's ratio, then at another ratio, then at the first again, and expect the first and third results to be identical. It should also render a picture after hiding it and after showing it again, with and without ready-made copies, and expect the same image each time.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture into a widget, from a ready-made image whose ratio matches the painter's, or
- * otherwise from the SVG drawn over the background colour. Either image is cached between paints
- * and dropped when the widget is hidden, so the first paint after that fetches it again. Press and
- * release share one flag that decides when clicked() is emitted.
+ * otherwise from the SVG drawn over the background colour. The image the screen shows is cached
+ * between paints and dropped when the widget is hidden, so the first paint after that fetches it
+ * again. A painting of a hidden widget, or at another ratio than the screen's, caches nothing.
+ * Press and release share one flag that decides when clicked() is emitted.
  */
 #include "ui/svg_picture.h"
 
@@ -15,6 +16,17 @@
 #include "ui/svg_reading.h"
 
 namespace ravo {
+
+namespace {
+
+// Whether a painting of `widget` at `ratio` is the one its screen shows. A render may also be asked
+// of a hidden widget, or at a ratio of the caller's choice; its pixels are of no use to the screen.
+bool paintsScreen(const QWidget& widget, qreal ratio)
+{
+    return widget.isVisible() && qFuzzyCompare(widget.devicePixelRatioF(), ratio);
+}
+
+}  // namespace
 
 SvgPicture::SvgPicture(const QString& resource, QWidget* parent) : QWidget(parent), resource_(resource) {}
 
@@ -49,32 +61,51 @@
 {
     QPainter painter(this);
     const qreal ratio = paintRatio(painter, *this);
+    const QSize pixels = size() * ratio;
+    // Only what the screen shows is kept for the next paint.
+    const bool keep = paintsScreen(*this, ratio);
+    // Copies for other ratios were for a screen the widget has left. They are dropped ahead of the
+    // search below, which returns at the first copy it can show.
+    if (keep) {
+        for (Prerendered& p : prerendered_) {
+            if (!qFuzzyCompare(p.ratio, ratio)) p.image = QImage();
+        }
+    }
     for (Prerendered& p : prerendered_) {
         if (!qFuzzyCompare(p.ratio, ratio)) continue;
         // Sizes are compared in device pixels: a 200 x 100 widget at ratio 1.5 needs 300 x 150. A
         // null image has an empty size, so the first paint loads it here.
-        if (p.image.size() != size() * ratio) {
-            p.image = prerenderedImage(p.resource, size() * ratio);
-            p.image.setDevicePixelRatio(ratio);
+        QImage image = p.image;
+        if (image.size() != pixels) {
+            image = prerenderedImage(p.resource, pixels);
+            image.setDevicePixelRatio(ratio);
+            if (keep) p.image = image;
         }
-        if (!p.image.isNull()) {
-            painter.drawImage(QPointF(0, 0), p.image);
+        if (!image.isNull()) {
+            // The screen no longer needs a drawing made from the SVG at an earlier ratio.
+            if (keep) drawn_ = QImage();
+            painter.drawImage(QPointF(0, 0), image);
             return;
         }
     }
     // Drawn over the window's own colour, the pixels are those the vector
     // shapes give when painted straight onto the window.
     const QColor under = colourUnder();
-    const QSize pixels = size() * ratio;
-    if (drawn_.size() != pixels || !qFuzzyCompare(drawn_.devicePixelRatio(), ratio) || drawnOver_ != under) {
-        drawn_ = readSvg(resource_, pixels, under);
-        drawn_.setDevicePixelRatio(ratio);
-        drawnOver_ = under;
+    QImage drawn = drawn_;
+    if (drawn.size() != pixels || !qFuzzyCompare(drawn.devicePixelRatio(), ratio) || drawnOver_ != under) {
+        drawn = readSvg(resource_, pixels, under);
+        drawn.setDevicePixelRatio(ratio);
+        // The drawing and its colour are kept together, or neither is.
+        if (keep) {
+            drawn_ = drawn;
+            drawnOver_ = under;
+        }
     }
-    if (!drawn_.isNull()) painter.drawImage(QPointF(0, 0), drawn_);
+    if (!drawn.isNull()) painter.drawImage(QPointF(0, 0), drawn);
 }
 
-// A splash stays alive, hidden, all game long: its pixels need not.
+// A splash stays alive, hidden, all game long: its pixels need not. paintEvent() keeps none while
+// the widget is hidden, so what is dropped here stays dropped until the next show.
 void SvgPicture::hideEvent(QHideEvent*)
 {
     for (Prerendered& p : prerendered_) p.image = QImage();
